The directory lock tests check that a second try on a held directory is refused, but they leave several promises of the lock unchecked. Extend them to cover these cases:

- A refused try leaves the holder's lock in force.
- A lock that is moved to another object holds until that object is destroyed.
- A lock on a folder leaves its subfolder free to be locked and released separately.
- A directory becomes available once a foreign holder has gone.
- Trying to lock a missing directory is a failure with a message, not "held by someone else".

A launcher relies on these to keep two instances apart without locking a player out. Existing checks stay.

The first test takes the lock on the scratch folder, tries again through the path ending in `.`, and expects `*second` to be empty. The block then ends, and the test expects the machine-wide object to be gone. That proves the refusal and the final release, but nothing looks at the lock between the two. The riskiest moment for a semaphore lock is just after a refusal, because the refused side has probably opened the same object and now has to clean up without touching its state.

A concrete fault shows the gap. Suppose a refused `try_lock` called `ReleaseSemaphore` on its way out. With the present lines, `second` is still empty, so `EXPECT_FALSE(*second)` passes. The object also still disappears once its handles are closed, so the check after the block passes too. Yet the semaphore would now have a free count while the first holder is alive, and a third launcher could walk in. If the test tries once more at that point, that try takes the free count, the directory is reported as not held, and the test fails as it should.

The header makes more promises that the tests should state directly. `DirectoryLock` has a move constructor, and its handle becomes -1 once moved from, so the destructor of the source must release nothing. `Expected` moves its value into its variant, so some moves probably happen already whenever `try_lock` returns. Still, no test moves a lock the way a caller does, into an object that outlives the first one. I want a test whose failure names that case instead of leaving it to be inferred from an unrelated check.

The new test moves the lock out of the `try_lock` result into an outer `std::optional<DirectoryLock>`, and the result is then destroyed. At that point the machine object must still exist and a new try must be refused. When the optional goes out of scope, the object must be gone and the directory free. If the moved-from object released the lock, the middle checks would fail. If the new owner forgot to release it, the final ones would.

The scope of the lock matters just as much. The lock's name is built from the directory's volume serial number and file index, so a folder and its subfolder should get different locks. If that identity were ever coarser, for example the volume alone, one running launcher would block every other installation on the disk. A test that only ever locks the scratch folder itself cannot notice this, because it has a single directory to ask about.

So I create `inner` under the scratch folder, lock the outer folder, and expect `inner` to be free. Then I lock `inner` in its own block and expect it to be held. After that block, `inner` must be free again while the outer lock stays. I ask about the outer folder through `inner / L".."`, which should be refused: it is a different spelling of the same directory, and the header promises that the lock holds whatever path is used. With the outer lock alive, the expected answers are therefore false for `inner` before its lock, true during it, false after it, and true for the way back up.

The foreign-holder test already covers an object that grants us nothing: `try_lock` must succeed as a call and return no lock. It closes the foreign handle before checking that result, so it is the natural place to ask what happens next. The foreign semaphore had one handle, so closing it destroys the object, and the next try should find the directory free. If the refused try kept state behind, or an access refusal were remembered in some way, the player would be locked out after the other user had left. That check belongs in the same test, because it is the second half of the same story.

The missing directory is the remaining case. The header distinguishes an empty optional, meaning that someone else holds the lock, from a failure carrying the system's text, for a directory that cannot be opened. Mixing them up would tell a player that another launcher is running when the folder is simply not there. For `scratch_.path() / L"missing"` I expect a false `Expected` and a non-empty error. I do not compare the text, because the system's messages depend on language, and wine leaves many codes without any text.

Most of these checks ask one question: is this directory held right now? Writing out the `try_lock`, the failure check and the empty check each time would bury the point, so the fixture gets a small `is_held` helper. It expects the try itself to succeed, so a failure to open the directory is reported with its message instead of passing as "not held". A lock it does obtain is dropped on return, so asking about a free directory leaves it free.

I considered using `machine_object_exists` alone for all of this, but the object's existence says nothing about its count, and the refusal fault above would pass. Going the other way and waiting on the semaphore directly from the tests would tie them to how the holder counts, which the header does not promise. Asking through `try_lock` is what another launcher does, and I keep the existence check beside it where the object's lifetime matters.

None of this needs a change outside the tests. The file now uses `std::filesystem::path`, `std::optional` and `std::move` by name, so it should include their headers itself instead of relying on the fixtures. The existing assertions stay as they are, and the added ones rest on the header's contract and on what the present tests already establish about the object's lifetime.

@@ -4,6 +4,10 @@
 #include <windows.h>
 
 #include <aclapi.h>
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "integration/platform/windows/windows_fixtures.h"
 #include "platform/windows/directory_lock_name.h"
@@ -27,6 +31,14 @@
     return true;
   }
 
+  // Whether another try on the directory is refused. A lock it does get is dropped on return,
+  // so a free directory stays free.
+  static bool is_held(const std::filesystem::path& dir) {
+    auto lock = DirectoryLock::try_lock(dir);
+    EXPECT_TRUE(lock) << lock.error();
+    return lock && !*lock;
+  }
+
   testing::ScratchFolder scratch_;
   std::wstring machine_name_;
 };
@@ -41,12 +53,32 @@
     auto second = DirectoryLock::try_lock(scratch_.path() / L".");
     ASSERT_TRUE(second) << second.error();
     EXPECT_FALSE(*second);
+    // The refused try took nothing from the holder.
+    EXPECT_TRUE(machine_object_exists());
+    EXPECT_TRUE(is_held(scratch_.path()));
   }
   // Released and gone with its last handle: nothing is left behind.
   EXPECT_FALSE(machine_object_exists());
   auto again = DirectoryLock::try_lock(scratch_.path());
   ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE(*again);
+}
+
+TEST_F(DirectoryLockTest, AMovedLockHoldsUntilItsNewOwnerIsGone) {
+  {
+    std::optional<DirectoryLock> kept;
+    {
+      auto lock = DirectoryLock::try_lock(scratch_.path());
+      ASSERT_TRUE(lock) << lock.error();
+      ASSERT_TRUE(*lock);
+      kept.emplace(std::move(**lock));
+    }
+    // The object it was moved from is destroyed by now and must have released nothing.
+    EXPECT_TRUE(machine_object_exists());
+    EXPECT_TRUE(is_held(scratch_.path()));
+  }
+  EXPECT_FALSE(machine_object_exists());
+  EXPECT_FALSE(is_held(scratch_.path()));
 }
 
 TEST_F(DirectoryLockTest, AnyUserMayWaitOnTheLockAndReleaseIt) {
@@ -80,6 +112,24 @@
   EXPECT_EQ(users_may & needed, needed);
 }
 
+TEST_F(DirectoryLockTest, ALockOnAFolderLeavesItsSubfolderFree) {
+  const std::filesystem::path inner = scratch_.path() / L"inner";
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  auto outer_lock = DirectoryLock::try_lock(scratch_.path());
+  ASSERT_TRUE(outer_lock) << outer_lock.error();
+  ASSERT_TRUE(*outer_lock);
+  EXPECT_FALSE(is_held(inner));
+  {
+    auto inner_lock = DirectoryLock::try_lock(inner);
+    ASSERT_TRUE(inner_lock) << inner_lock.error();
+    ASSERT_TRUE(*inner_lock);
+    EXPECT_TRUE(is_held(inner));
+  }
+  // Releasing the inner lock leaves the outer one, whichever path asks for it.
+  EXPECT_FALSE(is_held(inner));
+  EXPECT_TRUE(is_held(inner / L".."));
+}
+
 TEST_F(DirectoryLockTest, AHolderThatKeepsUsOutStillHoldsTheDirectory) {
   // Another user's object that grants us nothing: the launcher may not open it, but it exists
   // only while its holder runs.
@@ -97,6 +147,14 @@
   CloseHandle(foreign);
   ASSERT_TRUE(lock) << lock.error();
   EXPECT_FALSE(*lock);
+  // With that holder gone, the directory is free again.
+  EXPECT_FALSE(is_held(scratch_.path()));
+}
+
+TEST_F(DirectoryLockTest, AMissingDirectoryIsAFailureAndNotAHeldLock) {
+  auto lock = DirectoryLock::try_lock(scratch_.path() / L"missing");
+  ASSERT_FALSE(lock);
+  EXPECT_FALSE(lock.error().empty());
 }
 
 }  // namespace
